The log promises that a host callback may write lines and change sinks while it is handling a line, but the sink tests here never do that. Cover that re-entrant case, so that a deadlock or a misrouted line shows up in tests rather than in a host.

`RecordLine` is the callback these tests install, and it stores the line in `g_cbLines` without calling back into `Log`. The contract in `platform/log.h` goes further: the callback runs on the writing thread, outside every log lock, and may log or change sinks itself. If the log held a non-recursive mutex while calling the sink, a passive recorder would still receive its lines, and only a callback that re-enters the log would hang.

I want one callback that uses both permissions in a single call. `HandOverLine` passes its line to `RecordLine`, installs `RecordLine` as the sink, and then writes a warning of its own. The order matters. Recording first fixes the outer line's position and copies its text before any nested formatting happens. Replacing the sink before logging means that the nested line must go to `RecordLine`; otherwise `HandOverLine` would call itself without end. Making `RecordLine` itself re-entrant would be the wrong route, because other tests depend on it recording just what it is given.

As an example, take `writeError(1, 3025, "outer %d", 1)` followed by `writeMessage(1, 120, "after")`. With `RecordLine` installed directly, these calls yield two records and exercise no re-entry. With `HandOverLine` installed first, they should yield three: "outer 1" at level 4, "from the callback" at level 3 with the same category and subtype, and "after" at level 2 with subtype 120. The last record shows that the replacement outlives the call that made it.

The test should pin the count, the order and all four fields, which `Fields` already compares. `HandOverLine` calls `RecordLine` to completion before it logs, so a lock taken inside `RecordLine` is free again by the time the nested line arrives. The count of three assumes that `g_cbLines` starts empty, so each test probably runs in its own process; that still has to be checked. A regression in the locking would appear as a hang, so the test relies on the runner's timeout to report it.

@@ -36,6 +36,14 @@
 void RecordLine(uint64_t category, uint32_t subType, int level, const char* text) {
   std::lock_guard<std::mutex> g(g_cbMu);
   g_cbLines.push_back(LogLine{category, subType, level, text});
+}
+
+// A callback sink that uses the log itself: it records its line, makes RecordLine the sink, then
+// writes a line of its own. The sink changes first, so that line cannot come back here.
+void HandOverLine(uint64_t category, uint32_t subType, int level, const char* text) {
+  RecordLine(category, subType, level, text);
+  Log::SetCallbackSink(&RecordLine);
+  Log::writeWarning(category, subType, "from the callback");
 }
 
 // Ties the four fields by reference so two LogLines compare field by field with tuple equality,
@@ -126,6 +134,19 @@
   EXPECT_EQ(content.find("adjust"), std::string::npos);
 }
 
+// The callback runs outside every log lock; if it did not, the first write would hang here.
+TEST(LogSinks, CallbackMayLogAndReplaceItselfDuringTheCall) {
+  Log::SetCallbackSink(&HandOverLine);
+  Log::writeError(1, 3025, "outer %d", 1);
+  Log::writeMessage(1, 120, "after");
+  const std::vector<LogLine> lines = CallbackLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const LogLine expected[] = {{1, 3025, 4, "outer 1"}, {1, 3025, 3, "from the callback"}, {1, 120, 2, "after"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Fields(lines[i]) == Fields(expected[i])) << i << ": " << lines[i].text;
+  }
+}
+
 TEST(LogOpen, DefaultFileIsCreatedOnTheFirstLineAfterOpen) {
   TempDir dir;
   const fs::path oldCwd = fs::current_path();
